When recordSampleJob fails, the returned string says which step went wrong but not why. A failed page or document end drops the printer's error code and whatever explanation the session kept. A bad job state is reported without its value, an uncreatable state folder without the system's reason, and a refused output provider without the name that was refused. The end-to-end test shows only this string, so these failures cannot be diagnosed from it. Add those details after the present wording of these messages. A successful job must still return an empty string.

recordSampleJob reports through a single string that is empty on success and otherwise says what went wrong. The driver server's end-to-end test compares that string with "", so a failing run prints exactly this text. In several places the function holds the cause at the moment it builds the message and then drops it. That is the gap I want to close.

The clearest case is the page loop. playCommand returns a std::uint16_t error code, the present code only compares it with 0, and the message is "the printer failed page " plus the page number. The document end is handled the same way. The session also offers failure(), which holds what a failing part of the printer chain said happened. GRenderSession documents that text as meant for the job's message beside its error code, and this function never asks for it.

The jobState check has a similar problem. It runs only when the pages and the document end have all returned 0, so there is no error code to show, and the text is just "the job failed". The state value itself is available there, and the session may have kept an explanation too. I want both in the message, with the state labelled as a job state so that nobody reads it as a printer error code.

Two setup failures belong to the same need. create_directories fills ec, but the message names only the folder, so a missing permission and a path that runs through a regular file look alike. The provider message does not say which name was refused. registerProvider returns 1 for a name that is already registered or for a null provider. The registration object probably passes its own GSpoolerProvider member, so a refusal here means the name is taken, and the message can say so.

For the session's part I use two small functions in the anonymous namespace. withReason appends a colon and failure() when that text is not empty. playPart plays one command and returns either an empty string or the full message with the code. The page end and the document end then share one wording, and the jobState check uses withReason alone because it has no code. Writing the code and the reason out at each call would mean two local variables and the same concatenation twice, which could easily drift apart.

I considered leaving the function alone and having the test ask the session for details. That does not work, because recordSampleJob gives the handle back and destroys the server before it returns, so the caller only ever gets the string. Extending SampleJobOptions or returning a structure would change the interface for one caller that needs nothing but readable text. Building the message while the session is still held is the simplest route, and both helpers run before releaseRenderSession.

Take a page end on the second pass that returns 5 while the session has kept "a spooled page could not be written: no space left on device". Today the result is "the printer failed page 2". With the new lines it is "the printer failed page 2 (error code 5): a spooled page could not be written: no space left on device". If the session kept nothing, the result ends after the closing parenthesis, with no dangling colon.

For the folder, suppose stateDirectory is "/tmp/taken/state" and "/tmp/taken" is a regular file. Today the result is "cannot make the state folder /tmp/taken/state". Afterwards the same text is followed by a colon and ec.message(), which on Linux is normally "Not a directory". That wording comes from the standard library, so a test should not compare it exactly.

The control flow stays as it is. playPart returns an empty string for code 0, so error stays empty and the loop goes on to the next page. Any other code fills error, which ends the loop and skips the document end and the state check. The command is still created just before it is played, and playCommand still adopts it. Each of these messages keeps its present words at the start, so a reader who searches for "the printer failed page 2" still finds it. Only a comparison against the whole old text of a failure would notice the difference.

The existing assertion that the result equals "" already pins the success path. For the failure side, a useful test would put a regular file in the way of stateDirectory and check that the result starts with the old folder message and is longer than it. Registering another provider under the same name first would cover the refused registration. Page failures are harder to provoke from outside, because the function installs its own channel maker. An output path in a folder that does not exist might do it, but how GFileChannel reacts to that still has to be checked. I also include cstdint and string directly, since the helpers use std::uint16_t, std::string and std::to_string.

@@ -13,8 +13,10 @@
 #include "BasicRenderSession.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace drvjob {
 
@@ -46,6 +48,28 @@
     GPrinterKey* makeKey() override { return new SampleKey(u"QV sample driver"); }
 };
 
+// Adds what the session says happened to the end of `message`, after a colon. The session keeps the
+// first such text, so it names the cause and not what followed from it. When the session kept
+// nothing, the message comes back as it is.
+std::string withReason(std::string message, const GRenderSession& session)
+{
+    if (!session.failure().empty())
+        message += ": " + session.failure();
+    return message;
+}
+
+// Plays `command` (adopted by the session), which ends `part` of the job. Gives an empty string when
+// the printer returned 0, else a message with the part, the printer's error code and the session's
+// reason. The session has to be held still, so call it before the handle is given back.
+std::string playPart(GRenderSession& session, GCommand* command, const std::string& part)
+{
+    const std::uint16_t code = session.playCommand(command);
+    if (code == 0)
+        return std::string();
+    return withReason("the printer failed " + part + " (error code " + std::to_string(code) + ")",
+                      session);
+}
+
 struct ProviderRegistration {
     GSpoolerProvider provider;
     bool registered = false;
@@ -74,7 +98,7 @@
         std::error_code ec;
         std::filesystem::create_directories(options.stateDirectory, ec);
         if (ec)
-            return "cannot make the state folder " + options.stateDirectory;
+            return "cannot make the state folder " + options.stateDirectory + ": " + ec.message();
         // Has to precede the dataFilePath call below, so that the data file goes to the chosen
         // folder.
         platform->setDriverHostDirectory(options.stateDirectory);
@@ -91,7 +115,9 @@
 
     ProviderRegistration spooler;
     if (!spooler.registered)
-        return "cannot register the output provider";
+        // The registry refuses a provider only when its name is in use.
+        return std::string("cannot register the output provider, the name ") + providerName
+            + " is already registered";
 
     std::string error;
     auto server = std::make_unique<GDriverServer>();
@@ -114,15 +140,15 @@
             session->setPagePending(1);
             session->beginPath();
             session->endPath(0);
-            if (session->playCommand(session->createPageEnd()) != 0)
-                error = "the printer failed page " + std::to_string(page + 1);
+            error = playPart(*session, session->createPageEnd(), "page " + std::to_string(page + 1));
         }
-        if (error.empty() && session->playCommand(session->createDocumentEnd()) != 0)
-            error = "the printer failed the document end";
+        if (error.empty())
+            error = playPart(*session, session->createDocumentEnd(), "the document end");
         // Asked only when the page and document ends all returned 0, to catch a failure that shows
-        // in the session's state alone.
+        // in the session's state alone. There is no error code then, so the message has the state.
         if (error.empty() && session->jobState() != 0)
-            error = "the job failed";
+            error = withReason("the job failed (job state " + std::to_string(session->jobState()) + ")",
+                               *session);
         server->releaseRenderSession(handle);
     }
     // The server is destroyed first, while the platform it worked with still exists.
